The chief tests appoint one officer per game and stop there. A player can have to replace a chief several times, and then everyone already appointed must stay out of the running. Please cover repeated choices for both the police and the army: used rows read as empty and cannot be picked again, while a remaining candidate can still be appointed with his own numbers.

Choosing a chief has a lasting effect on the table: the chosen officer moves into row 0 and his old row becomes a used one. That matters most at the next choice, when the used row must no longer offer anybody. The tests ask for a choice, appoint somebody and end, as KeysReachTheCandidatesAndSkipTheOthers does when it reads ROW6 out of row 0. No test opens the table again on what an earlier appointment has left behind.

With the present tests, a fault that shows only at the second opening could go unnoticed. Suppose the screen still listed MAJOR ROW3 after he had been appointed, or accepted a click on his old row. The first appointment would still look right. With the new case, two appointments come first, from rows 3 and 4. The third opening must then show "EMPTY" in row 0 and " EMPTY" with two zeros in rows 3 and 4. The leading space comes from an empty rank joined to the surname, so it also tells a used row from the place of the chief who is leaving.

I put the complete appointment into a fixture helper, Appoint, because the case needs it twice in the same form: call the routine, click the name, see the screen close, and find the surname in row 0 and EMPTY in the old row. The alternative is to write used rows into the state directly, as UseUpAllCandidates does. That would be shorter, but it would skip the very step whose consequences I want to test. The helper goes through the game's own routine and a click, so the third choice starts from rows that the game itself has emptied.

The third choice stays in the test body, because there the screen has to remain open between clicks. Clicking the names in rows 3 and 4 must leave it shown and the state unchanged, which I check by comparing the state before and after with test::Changed. A click on row 6 then has to work, so that the case does not merely prove that clicks are ignored. It expects MAJOR ROW6 with 7 and 4 in row 0, and a banner that begins with his name. Row 1 must still hold ROW1, which shows that the table was not renewed while candidates remained.

Since the case is a TEST_P, it runs for both forces, and it needs nothing new in the parameters. I compare only the start of the banner, because the appointed text in the parameters is probably tied to one particular officer, while the words after the name differ between police and army. The used rows are tested with the pointer only; moving through the candidates by keys is a separate concern and already has its own test. The game itself does not change, and I expect the case to pass as the program stands.

@@ -78,6 +78,16 @@
         return {game.Text(Label(row)), game.Text(Label(row + 11)), game.Text(Label(row + 22))};
     }
     std::string Title() { return game.Text(std::string(GetParam().screen) + ".Label5"); }
+    // One whole choice: the name in that row is clicked, the officer moves into row 0 and leaves
+    // his own row used.
+    void Appoint(int row)
+    {
+        SCOPED_TRACE(row);
+        game.Call(GetParam().choose);
+        game.Click(Label(row));
+        EXPECT_FALSE(game.Shown(GetParam().screen));
+        game.Expect({{Cell(0, 1), "ROW" + std::to_string(row)}, {Cell(row, 1), "EMPTY"}});
+    }
     void UseUpAllCandidates()
     {
         for (int row = 1; row < 11; ++row) {
@@ -161,6 +171,32 @@
                  {Cell(3, 3), 0}});
     const bool police = std::string_view(GetParam().screen) == "frmPolc";
     game.Expect({{"PoliceNoInfo", police ? 0 : 1}});
+}
+
+TEST_P(ChiefsTest, WhoWasAppointedIsNoCandidateAgain)
+{
+    Appoint(3);
+    Appoint(4);
+
+    // The third choice starts from the rows that the first two have emptied.
+    game.Call(GetParam().choose);
+    EXPECT_EQ(Title(), GetParam().choosing);
+    EXPECT_THAT(Row(0), ElementsAre("EMPTY", "0", "0"));
+    const core::GameState before = game.State();
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(Row(row), ElementsAre(" EMPTY", "0", "0"));
+        game.Click(Label(row));
+        EXPECT_TRUE(game.Shown(GetParam().screen));
+    }
+    EXPECT_THAT(test::Changed(before, game.State()), IsEmpty());
+
+    // Somebody who is left can still be had, and the table was not renewed meanwhile.
+    game.Click(Label(6));
+    EXPECT_FALSE(game.Shown(GetParam().screen));
+    EXPECT_THAT(game.Banner(), testing::StartsWith("MAJOR ROW6 IS THE NEW"));
+    game.Expect({{Cell(0, 0), "MAJOR"}, {Cell(0, 1), "ROW6"}, {Cell(0, 2), 7}, {Cell(0, 3), 4}});
+    game.Expect({{Cell(1, 1), "ROW1"}});
 }
 
 TEST_P(ChiefsTest, KeysReachTheCandidatesAndSkipTheOthers)
